When a numeric text is refused, or a value has too many digits for its caller, parse_decimal and scaled_round return an empty result with no explanation. A person supporting an installation cannot tell a stray comma from a broken exponent or an oversized amount.

We want each of these refusals to be explainable on stderr when the environment variable DECIMAL_TRACE is set to something other than empty or "0". The line should give the cause and the position or digit counts, but must not reproduce the amount. Without the variable nothing is written, and results stay the same either way.

parse_decimal turns a text down for four different causes: it finds no digit, the exponent marker is followed by nothing, the exponent contains something other than a digit, or text remains after the number. All four end in the same bare std::nullopt. scaled_round does the same in two places when the number of digits goes over max_digits. The cause is known exactly at each of these six points, and it is lost the moment the function returns.

The loss grows on the caller's side. The event capture code, for example, calls scaled_round only if parsing succeeded and otherwise uses std::nullopt itself, so a malformed text and an oversized value become the same empty optional. Nothing further up can recover the difference, which makes this file the right place to report it.

Take "12,50". Reading stops at the comma, i is 2 while t.size() is 5, and the check i != t.size() returns std::nullopt. With the new lines the caller still gets std::nullopt, but with tracing on stderr also receives "parse_decimal: unexpected text after the number: byte 0x2c at offset 2 of 5". Anyone who looks up 0x2c sees that a comma was typed where a point was expected.

For the size limit, take "1e20" scaled by a shift of 2 with a limit of 18, which is how money reads cents. There is one significant digit and exp is 22, so 23 digits are needed and the value is refused. The new line reads "scaled_round: needs 23 digits, limit 18 (1 significant, exponent 20, shift 2)". The other branch covers values that still have too many digits after the fraction is dropped. "1234567890123456789.5" with shift 0 and the same limit keeps 19 digits, and the line says so with exponent -1.

Writing these lines unconditionally would be wrong. Several route handlers call parse_decimal simply to ask whether a string is numeric, so a refusal there is an ordinary answer and not a fault. Permanent output would bury the useful lines and would alarm people about valid input. That is why the trace is off by default and has to be requested through DECIMAL_TRACE. An empty value or "0" counts as off, so the variable can stay in a start script without having an effect.

The other option is to return a reason together with the empty optional, either in a richer result type or through an extra parameter. That would change the declared interface and every caller for something only needed during an investigation. Two small helpers in an unnamed namespace keep the matter private to this file. Both return std::nullopt_t, so each refusal remains a single return statement and no branch can report a refusal and then carry on by accident.

What the line contains matters as much as when it appears. These texts are amounts of money and similar figures, and stderr often ends up in files that more people can read than the data itself. The trace therefore gives the length of the text, the offset and at most one byte, never the whole text or the digits of a value. The byte is written in hexadecimal because it may be a control character or part of a UTF-8 sequence, and printing it raw could break the line. The cast through unsigned char keeps bytes above 0x7f from being sign-extended.

Two details of position need care. Offsets refer to t, which is the trimmed text, so leading blanks are not counted, and the comment on the helper says this. Reading can also stop at the end of the text, as with an empty string, a lone "-" or "1e". There is no byte to show in that case, so reject_text checks at against text.size() before it indexes and reports where the text ends instead. The exponent in a size message can also be smaller than the typed one, because the parser stops accumulating once exp reaches 100000. Such a value is far over any limit in use, so the message still points at the right cause.

The variable is read once, at the first refusal, into a function-local static. Its initialisation is safe when several threads arrive together, and later refusals cost only a test of a bool. The price is that changing the variable in a running process has no effect, which is acceptable for a diagnostic switch. Each report is a single fprintf call, so lines from different threads should not normally be mixed.

Tests should first pin down that results are unchanged: "12,50", "1e", "1ex", "abc" and the empty string still give std::nullopt, and so do the two oversized values above. The output itself is best checked in a child process started with DECIMAL_TRACE=1, because the setting is remembered after the first refusal. Such a test should expect one line per refusal with the right offset or counts and should confirm that the amount does not appear in it. A second run without the variable should leave stderr empty.

@@ -5,9 +5,51 @@
  */
 #include "base/decimal.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "base/text.h"
 
 namespace pellix::base {
+
+namespace {
+
+// Refusals are explained on stderr only when DECIMAL_TRACE is set to something other than empty or
+// "0": callers also use parse_decimal to ask whether a text is a number, so a refusal is an
+// everyday answer. Read once, at the first refusal.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* setting = std::getenv("DECIMAL_TRACE");
+        return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+    }();
+    return enabled;
+}
+
+// Explains why `text` (already trimmed) is not a decimal and at which offset reading stopped. Only
+// the one byte found there is written, in hex, never the text: it may be somebody's amount.
+std::nullopt_t reject_text(std::string_view text, size_t at, const char* reason) {
+    if (!trace_enabled()) return std::nullopt;
+    if (at < text.size()) {
+        unsigned byte = static_cast<unsigned char>(text[at]);
+        std::fprintf(stderr, "parse_decimal: %s: byte 0x%02x at offset %zu of %zu\n", reason, byte, at,
+                     text.size());
+    } else {
+        std::fprintf(stderr, "parse_decimal: %s: text ends at offset %zu\n", reason, at);
+    }
+    return std::nullopt;
+}
+
+// Explains that `d` scaled by `shift` needs more digits than the caller allows; gives the counts,
+// not the digits.
+std::nullopt_t reject_size(const Decimal& d, int shift, size_t needed, size_t max_digits) {
+    if (trace_enabled()) {
+        std::fprintf(stderr, "scaled_round: needs %zu digits, limit %zu (%zu significant, exponent %d, shift %d)\n",
+                     needed, max_digits, d.digits.size(), d.exponent, shift);
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Decimal> parse_decimal(std::string_view text) {
     std::string t = trim(text);
@@ -31,21 +73,21 @@
             break;
         }
     }
-    if (!any_digit) return std::nullopt;
+    if (!any_digit) return reject_text(t, i, "no digits");
     int exp = 0;
     if (i < t.size() && (t[i] == 'e' || t[i] == 'E')) {
         ++i;
         bool exp_negative = false;
         if (i < t.size() && (t[i] == '+' || t[i] == '-')) exp_negative = t[i++] == '-';
-        if (i >= t.size()) return std::nullopt;
+        if (i >= t.size()) return reject_text(t, i, "exponent without digits");
         for (; i < t.size(); ++i) {
-            if (t[i] < '0' || t[i] > '9') return std::nullopt;
+            if (t[i] < '0' || t[i] > '9') return reject_text(t, i, "exponent is not a whole number");
             // Stops growing at 100000 so a long exponent cannot overflow int.
             if (exp < 100000) exp = exp * 10 + (t[i] - '0');
         }
         if (exp_negative) exp = -exp;
     }
-    if (i != t.size()) return std::nullopt;
+    if (i != t.size()) return reject_text(t, i, "unexpected text after the number");
     d.exponent = exp - frac_digits;
     return d;
 }
@@ -56,7 +98,8 @@
     std::string digits = d.digits;
     bool round_up = false;
     if (exp >= 0) {
-        if (digits.size() + static_cast<size_t>(exp) > max_digits) return std::nullopt;
+        size_t needed = digits.size() + static_cast<size_t>(exp);
+        if (needed > max_digits) return reject_size(d, shift, needed, max_digits);
         digits.append(static_cast<size_t>(exp), '0');
     } else {
         size_t drop = static_cast<size_t>(-exp);
@@ -80,7 +123,7 @@
             }
             digits.resize(digits.size() - drop);
         }
-        if (digits.size() > max_digits) return std::nullopt;
+        if (digits.size() > max_digits) return reject_size(d, shift, digits.size(), max_digits);
     }
     std::int64_t value = 0;
     for (char c : digits) value = value * 10 + (c - '0');
